The full help explains commands and options but never shows a complete call, so newcomers must work out for themselves how to combine options, files and piped input. Add a few worked examples to it, covering the four commands, with what each call does.

The help is made for people who use the tool in scripts and in class, yet the only complete call syntax next to the constants is the `Aufruf:` line in `Synopsis`, which is a pattern with alternatives and brackets. Near its end, the explanation goes straight from the sentence about `"(leer)"` to the paragraph on the exit status. Someone who wants to pipe in a short word, or to force a decimal comma, has to assemble the call from the pattern alone.

I put a `Beispiele:` section into the raw string, just before `Exit-Status:`. Extending `Synopsis` instead would lengthen the part that is meant to stay short, and a separate constant would only add another piece to concatenate. Inside the raw string, the quotes and pipes of the shell can stand as typed. The text contains nothing that matches the closing `)help"`, so the literal still ends where it does now. `Application.cpp` writes the result of `HelpText()` as a whole, so the examples reach the user without further work, and the only visible difference is a longer help text.

The examples should name results that can be checked. For the input `Größe 3`, `clean` should give `GROESSEDREI`, because ö becomes OE, ß becomes SS and the digit becomes its word. For `KOKOS`, the adjacent pairs are KO, OK, KO and OS, so KO counts twice. I use `printf` there because `echo` appends a line break, which would add a further pair after the S. Today the help gives neither input nor either result; with the section in place, both calls appear with their outcome. The `freq` example with a comma also shows how to get a fixed separator regardless of the locale.

The cost is one more place that repeats commands and options. The comment above `Synopsis` says that a change to them has to be made in both places, which would no longer be enough, so it has to mention the examples too. A test should pin down that the help contains `Beispiele:`, and should ideally run the `clean` and `bigrams` inputs and compare them with the stated results. Those results depend on code elsewhere, so they still have to be checked against it.

@@ -12,7 +12,8 @@
 
 // Ends with a newline, so that whatever is appended starts on its own line. Commands and options
 // are listed here by hand and again in the explanation, so a change to them has to be made in
-// both.
+// both. The examples near the end of the explanation use them a third time and also name results,
+// so they have to be checked as well when a command, an option or the cleaning rules change.
 constexpr const char* Synopsis =
     "Aufruf: letterstat-cli clean|freq|blocks|bigrams [--json] [--encoding utf-8|cp1252]\n"
     "                       [--decimal-separator C] [DATEI]\n";
@@ -65,6 +66,20 @@
 Steuerzeichen als "\x" mit zwei Hexadezimalziffern und der umgekehrte Schrägstrich als "\\".
 Ein Platz ohne eigenes Bigramm zeigt "??" mit 0, ein leerer Platz "(leer)" mit 0.
 
+Beispiele:
+  printf 'Größe 3' | letterstat-cli clean
+           bereinigt einen kurzen Text ohne Datei; das Ergebnis ist GROESSEDREI.
+  letterstat-cli freq --decimal-separator , brief.txt
+           zählt die Buchstaben in brief.txt und schreibt die Anteile mit Komma, gleich welche
+           Ländereinstellung gilt.
+  letterstat-cli freq --json brief.txt > brief.json
+           legt die Auswertung als JSON in brief.json ab, etwa für ein Skript.
+  letterstat-cli blocks --encoding cp1252 alt.txt
+           liest alt.txt als Windows-1252 und gibt die Blöcke in derselben Kodierung aus.
+  printf 'KOKOS' | letterstat-cli bigrams
+           zählt KO zweimal; printf hängt, anders als echo, keinen Zeilenumbruch an, der sonst
+           ein weiteres Bigramm bilden würde.
+
 Exit-Status: 0 bei Erfolg, 1 bei fehlerhafter Eingabe (leerer Text bei clean und freq, ungültiges
 UTF-8, nicht lesbare Datei) und bei Schreibfehlern, 2 bei falschem Aufruf.
 )help";
